The tests for contact handling leave gaps. No test class overrides onTriggerStay, so a class that has only this hook could stop receiving contact events without a failing check. Nothing covers a class that overloads a contact hook's name, or one that derives from a class without contact hooks. The object tests also don't say what happens to a component that is switched off, to two components of one class, or to a component added in code to an object loaded from scene data. Please cover these cases, so that an object's list of handlers can be relied on.

The tests ask whether a behaviour handles contacts at three levels: the type through engine::handlesContacts, the registry entry, and the object's contactHandlers(). The type test names EntersOnly, ContactsOnly, PrivateExit and EntersByBase as handlers. Between them these classes touch onTriggerEnter, onContactBegin and onTriggerExit. Behaviour has a fourth contact hook, onTriggerStay, and none of the handler classes in that test overrides it.

That matters because handlesContacts compares the hooks one by one, each with its own requirement. If the requirement for onTriggerStay were lost, EntersOnly, ContactsOnly and PrivateExit would still yield true, because each fails a different requirement. A behaviour that only reacts while something stays inside a trigger would be classed as a non-handler, and contact events would pass it by. A class that overrides only onTriggerStay closes the gap: it yields true today and would yield false with that requirement gone. I put it next to EntersOnly and ContactsOnly in the same shape, because it has to differ from them only in the hook.

The second gap concerns names. The registry's header promises that a hook it cannot name, whether through a private override or an overload, counts as handled. PrivateExit covers the first half of that promise. For the second half I want a class that adds onTriggerEnter(int) beside the inherited hook. Taking the address of onTriggerEnter in such a class is ambiguous, so the comparison cannot be formed and the answer falls on the side of handling. That errs in the safe direction, since an unneeded event lands in an empty default hook, while a missed event is a bug in the game.

In that class I bring the inherited hook into scope with a using-declaration. Without it the int version would hide the base's virtual function, which a compiler may warn about. The case would also be a different one, because the name would then refer to a single function of another type. With the using-declaration both functions are found under one name, which is the ambiguity I mean to test. It gets its own test, because the existing test's name speaks of overriding and this class overrides nothing.

The opposite answer needs support too. The false expectations cover Behaviour itself and classes such as OnlyFrames and Recorder, but no false case sits one level further down, beneath another test class. EntersByBase shows that a hook is inherited as a handler, so the natural counterpart is a class derived from OnlyFrames that inherits only a frame hook. It must yield false, which pins that deriving from an intermediate class is not mistaken for handling contacts.

At the registry, the present test adds OnlyFrames and PrivateExit and checks one false and one true. I extend it with StaysOnly, so that the newly covered hook is followed into the entry, and with Recorder. Recorder has a describe function that registers fields and operations, so its entry is filled in by more than the registry itself. Its flag should still be false, because having operations says nothing about contact hooks.

For objects, the current test compares the addresses of one EntersOnly and one ContactsOnly component. It leaves open whether the list depends on the running state. GameObject documents the list as the components whose classes handle contact events, which makes membership a property of the class. So a component that is switched off should remain in the list, and whoever delivers events probably has to check separately whether it runs.

I combine that with two components of the same class. For example, with two StaysOnly components on one crate and the first one disabled, the expected list is the first followed by the second. If the list dropped disabled components it would hold only the second, and if it kept one entry per class it would hold only one of them. Either mistake fails the same comparison. Before comparing, I assert that the first component really is no longer active and enabled, because otherwise the check would say nothing about the disabled state.

The last gap is between the two sources of components. The scene data test expects a single handler, the component at index 1, so it says little about order and nothing about an object that gains a component after loading. I load a crate with StaysOnly and then EntersOnly, and add a ContactsOnly in code. The expected list is the component at index 0, the one at index 1 and then the added one. The scene data names StaysOnly first although EntersOnly is registered first and sorts first by name, so a list ordered by registration or by name would not match. Asserting three components first keeps the reads of elements 0 and 1 safe.

All of this describes behaviour the engine already promises, so only the tests need to grow, and every existing expectation stays in place. The opening comment does need rewording: it should say that the small classes cover each contact hook between them, and that an object's list goes by class, whether or not the component is switched on. I considered one parameterised test over all the classes, but separate named expectations show directly which hook or which rule has failed.

@@ -1,8 +1,9 @@
 /*
  * Follows one question, whether a behaviour handles contacts, from the type to the object. The
- * small classes override different hooks, and handlesContacts answers for the type alone. The
- * registry keeps that answer with the class's entry, and each object lists its handling
- * components, whether they were added in code or came from scene data.
+ * small classes between them override each contact hook, and handlesContacts answers for the type
+ * alone. The registry keeps that answer with the class's entry, and each object lists its handling
+ * components, whether they were added in code or came from scene data, and whether or not they are
+ * switched on.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
     void onTriggerEnter(engine::Collider&) override {}
 };
 
+class StaysOnly : public engine::Behaviour {
+  public:
+    void onTriggerStay(engine::Collider&) override {}
+};
+
 class ContactsOnly : public engine::Behaviour {
   public:
     void onContactBegin(const engine::Contact&) override {}
@@ -36,23 +42,45 @@
 /// Inherits the hook of its base.
 class EntersByBase : public EntersOnly {};
 
+/// Has a base between itself and Behaviour too, but one without contact hooks.
+class FramesByBase : public OnlyFrames {};
+
+/// Overrides nothing, but adds an overload beside the inherited hook, so that the name alone no
+/// longer tells which of the two is meant.
+class OverloadsEnter : public engine::Behaviour {
+  public:
+    using engine::Behaviour::onTriggerEnter;
+    void onTriggerEnter(int) {}
+};
+
 }  // namespace
 
 TEST(ContactHandlers, AClassHandlesContactsWhenItOrABaseOverridesAnyContactHook) {
     EXPECT_FALSE(engine::handlesContacts<engine::Behaviour>);
     EXPECT_FALSE(engine::handlesContacts<OnlyFrames>);
     EXPECT_FALSE(engine::handlesContacts<Recorder>);
+    EXPECT_FALSE(engine::handlesContacts<FramesByBase>);
     EXPECT_TRUE(engine::handlesContacts<EntersOnly>);
+    EXPECT_TRUE(engine::handlesContacts<StaysOnly>);
     EXPECT_TRUE(engine::handlesContacts<ContactsOnly>);
     EXPECT_TRUE(engine::handlesContacts<PrivateExit>);
     EXPECT_TRUE(engine::handlesContacts<EntersByBase>);
+}
+
+TEST(ContactHandlers, AClassThatOverloadsAContactHookCountsAsHandling) {
+    EXPECT_TRUE(engine::handlesContacts<OverloadsEnter>);
 }
 
 TEST(ContactHandlers, TheRegistryRecordsItForEveryClass) {
     engine::ClassRegistry registry;
     registry.add<OnlyFrames>("OnlyFrames");
     registry.add<PrivateExit>("PrivateExit");
+    registry.add<StaysOnly>("StaysOnly");
+    // Recorder describes fields and operations, which must not make it a handler.
+    registry.add<Recorder>("Recorder");
     EXPECT_FALSE(registry.require("OnlyFrames").handlesContacts);
+    EXPECT_FALSE(registry.require("Recorder").handlesContacts);
+    EXPECT_TRUE(registry.require("StaysOnly").handlesContacts);
     EXPECT_TRUE(registry.require("PrivateExit").handlesContacts);
 }
 
@@ -72,6 +100,17 @@
     EXPECT_EQ(object.contactHandlers(), (std::vector<engine::Behaviour*>{&enters, &contacts}));
 }
 
+TEST(ContactHandlers, ASwitchedOffComponentStaysListedBesideAnotherOfItsClass) {
+    TestEngine engine([](engine::ClassRegistry& r) { r.add<StaysOnly>("StaysOnly"); });
+    engine::GameObject& object = engine->createObject("Crate");
+    auto& first = object.addComponent<StaysOnly>();
+    auto& second = object.addComponent<StaysOnly>();
+    first.setEnabled(false);
+    // The list goes by the class, so neither the switch nor the shared class may drop an entry.
+    ASSERT_FALSE(first.isActiveAndEnabled());
+    EXPECT_EQ(object.contactHandlers(), (std::vector<engine::Behaviour*>{&first, &second}));
+}
+
 TEST(ContactHandlers, ComponentsFromSceneDataAreListedToo) {
     TestEngine engine([](engine::ClassRegistry& r) {
         r.add<OnlyFrames>("OnlyFrames");
@@ -87,3 +126,21 @@
     ASSERT_EQ(object.contactHandlers().size(), 1u);
     EXPECT_EQ(object.contactHandlers()[0], object.components()[1].get());
 }
+
+TEST(ContactHandlers, ComponentsAddedInCodeFollowThoseFromSceneData) {
+    TestEngine engine([](engine::ClassRegistry& r) {
+        r.add<ContactsOnly>("ContactsOnly");
+        r.add<EntersOnly>("EntersOnly");
+        r.add<StaysOnly>("StaysOnly");
+    });
+    // The scene data names the classes in neither the order of registration nor that of the names.
+    engine.load({{"objects",
+                  {{{"name", "Crate"},
+                    {"components", {{{"class", "StaysOnly"}}, {{"class", "EntersOnly"}}}}}}}});
+    engine::GameObject& object = *engine->find("Crate");
+    auto& added = object.addComponent<ContactsOnly>();
+    ASSERT_EQ(object.components().size(), 3u);
+    EXPECT_EQ(object.contactHandlers(),
+              (std::vector<engine::Behaviour*>{object.components()[0].get(),
+                                               object.components()[1].get(), &added}));
+}
